The room session tests note that a message reached the model, but hardly what it carried. The recording host throws away the names, the paired slots and the operations, and never notices when the session announces a welcome or a roster. Most message checks also start from a fresh session with one message, so little is said about a later welcome, several held batches, or closing after a welcome. Please cover the values handed over, both announcements, sequences of messages, held edits across welcomes, errors other than a refused token, and closing a connected session. The existing checks must stay.

RecordingHost stands in for the model, and its log is what most checks rely on. For `apply` the log records the number of operations and the author, for `adoptPaired` it records a count, and for `adoptNames` it records only the word "names", because the parameter is not even named. A session that handed over the wrong names, or two wrong slots instead of two right ones, would produce exactly the same log.

The `Host` interface also has two notices with empty default bodies: `welcomed`, for a welcome that has been taken in, and `rosterHeard`, for a welcome or a roster once the session has taken in who is on the board. RecordingHost overrides neither of them, so the session could stop calling both and these tests would not notice. The model probably relies on at least one of them, since it asks about a shared code whenever the room says who is on the board.

I keep the existing log strings as they are and store the arguments beside them, in `lastOps`, `lastPaired` and `lastNames`. Writing the values into the log would change the expected text of rows that already state the order of the calls well. The log keeps answering which calls came and in which order, and the new fields answer what the last call of each kind brought.

I count the notices instead of logging them. The interface promises that they come after the message has been taken in, but it does not fix their place relative to the request to send presence again. If they were log entries, the tests would pin an order that nobody has promised. Each notice therefore keeps a copy of the log from the moment it came. For a welcome I require that the first expected entry, the shown board, is already in that copy, and for a roster notice I require the "presence" entry.

In `messages` I need to know which rows should produce a roster notice. Names come only with a welcome or a roster, so an expected log that contains "names" identifies exactly those rows, and an extra column would only repeat that fact. The other rows must leave both counters at 0, which catches a notice sent for the wrong kind of message.

For the values themselves, a welcome with the names "one" and "two" must deliver those names in their slots and both slots as paired. A following roster with no name for slot a and only slot b paired must replace both values. With the present host, that roster adds "paired 1" and "names" to the log, and it would add the same two entries if the session passed slot a instead of b. With the new fields, `lastPaired` has to equal a vector holding just `PartnerID::b`, so that mistake fails.

The operations get the same treatment. A batch of two notes with ids 7 and 8, authored by slot a, must arrive as an equal vector, and the log must end with "apply 2 from a". Comparing vectors of `Op` is reasonable, because the message structs already compare their own operation lists with defaulted equality operators.

Who is online also deserves a sequence. A welcome that names both slots, a roster that names only slot a, and another roster that names both must give both, then only a, then both again. A session that merely added people to the set would pass a single-message check but fail at the second step. I take the type of the set from `BoardPresence::online` with `decltype`, so the test does not depend on which container it is.

`boardChanges` has to accumulate, because a fetched board is dropped when this count moved while the fetch was under way. A welcome, a batch and a tied thread give 3, a roster and an acknowledgement leave it at 3, `noteBoardChange` makes it 4, and a second welcome makes it 5. That second welcome brings one item after a first one with three, so item 101 must be gone. The session was connected already, so `connectionChanged` stays at one signal. That last point follows the model's rule that change signals fire only for a different value, which the session probably shares because the model forwards its signal.

The presence case currently says what happens to the sender's entry and nothing about the other person's. I put a place for slot a into the host's presence by hand and check that it survives both messages from slot b. Setting it by hand avoids any assumption about how the session treats a message from this computer's own slot. The thread message gets a similar neighbour check: the board holds two items beforehand and must still hold two once the date is set.

Held edits need more than one batch to mean much. The new case holds notes 7, 100 and 8 in three batches while the room's board has only item 100. The result must be three items, since 100 exists on both sides and must not appear twice. A session that used only the newest batch would end with 100 and 8, which is two items. The log must start with "show board of 3" and contain one board entry in total, so the merge happens before the board is shown and not in visible steps.

The same case then sends a second welcome with items 100 and 101 while the batches are still held, which must give four items. Once the host holds nothing, another such welcome must give two. This pins down that the session asks the host each time and keeps no copy of its own. I do not test a held change to a deleted item here, because that depends on how the board records deletions, which still has to be checked separately.

For errors, the refusal case ends once the flag has been cleared, so I also clear it a second time and expect the signal count to stay at 2. A new case starts from a connected session and sends four other codes: the limit code, the bad message code, "Unauthorized" with a capital letter, and an unknown word. Codes are equal only when their raw text is equal, so the capitalised word is not the refusal. None of the four may set the flag, touch the log, change who is online or end the connection.

Finally, `openingAndClosing` says that closing puts the connection back to idle, but the session there has received no welcome, so it has probably been idle throughout. I hand it a welcome just before `close` and check that it is connected. The idle check that follows then observes a real transition. A welcome does not replace the client, so the later count of client signals should be unaffected.

@@ -1,6 +1,7 @@
-// The room session on its own, against a recording host: what each message from the room changes
-// and in which order, the edits laid over a board from the room, the refusal of the token, and
-// opening and closing a connection.
+// The room session on its own, against a recording host: what each message from the room changes,
+// in which order and with which values, what several messages on one session add up to, the edits
+// laid over a board from the room, the refusal of the token and other errors, and opening and
+// closing a connection.
 
 #include "app/model/RoomSession.h"
 
@@ -35,6 +36,15 @@
     // Stands for the edits this computer still holds; a test fills it before the welcome, and the
     // session reads it through heldBatches.
     std::vector<std::vector<Op>> held;
+    // What the last call of each kind brought; the log has only counts and the names of calls.
+    std::vector<Op> lastOps;
+    std::vector<PartnerID> lastPaired;
+    SlotNames lastNames;
+    // The notices that a welcome or a roster was taken in, and the log as it was at the last one.
+    int welcomes = 0;
+    int rostersHeard = 0;
+    QStringList logAtWelcome;
+    QStringList logAtRoster;
     QStringList log;
 
     const std::optional<CoupleToken> &token() const override { return heldToken; }
@@ -57,17 +67,35 @@
         shown = std::move(board);
         log << QStringLiteral("replace board");
     }
-    // Logs the call but leaves `shown` alone, so an Ops message can be checked here by its count
-    // and author, not by the resulting board.
+    // Logs the call and keeps the operations but leaves `shown` alone, so an Ops message can be
+    // checked here by its operations and author, not by the resulting board.
     void apply(const std::vector<Op> &ops, PartnerID author) override
     {
+        lastOps = ops;
         log << QStringLiteral("apply %1 from %2").arg(ops.size()).arg(toString(author));
     }
     void adoptPaired(const std::vector<PartnerID> &paired) override
     {
+        lastPaired = paired;
         log << QStringLiteral("paired %1").arg(paired.size());
     }
-    void adoptNames(const SlotNames &) override { log << QStringLiteral("names"); }
+    void adoptNames(const SlotNames &names) override
+    {
+        lastNames = names;
+        log << QStringLiteral("names");
+    }
+    // Counted and not logged: the host is promised these after the message was taken in, but not
+    // their place relative to the request to send presence again.
+    void welcomed() override
+    {
+        ++welcomes;
+        logAtWelcome = log;
+    }
+    void rosterHeard() override
+    {
+        ++rostersHeard;
+        logAtRoster = log;
+    }
     void republishPresence() override { log << QStringLiteral("republish"); }
     std::vector<std::vector<Op>> heldBatches() const override { return held; }
 };
@@ -95,6 +123,20 @@
     for (int i = 0; i < items; ++i)
         board.items.push_back(sampleItem(sampleNote(std::nullopt), uuidNumber(100 + i)));
     return board;
+}
+
+// A welcome with boardOf(items); nobody is online in it unless the test says so.
+ServerMessage::Welcome welcomeOf(int items)
+{
+    ServerMessage::Welcome welcome;
+    welcome.board = boardOf(items);
+    return welcome;
+}
+
+// A batch that puts one note on the board, under the given id.
+std::vector<Op> noteBatch(int id)
+{
+    return {Op::upsert(sampleItem(sampleNote(std::nullopt), uuidNumber(id)))};
 }
 
 } // namespace
@@ -164,6 +206,83 @@
         QCOMPARE(f.session->connection() == SyncClient::ConnectionState::connected(), connected);
         QCOMPARE(connection.count(), connected ? 1 : 0);
         QVERIFY(!f.session->isRejected());
+        // Only a welcome is announced as one, and not before its board, the first log entry, is
+        // shown.
+        QCOMPARE(f.host.welcomes, connected ? 1 : 0);
+        if (connected)
+            QVERIFY(f.host.logAtWelcome.contains(log.first()));
+        // Names come with a welcome or a roster, the two messages that say who is on the board.
+        const bool saysWhoIsThere = log.contains(QStringLiteral("names"));
+        QCOMPARE(f.host.rostersHeard, saysWhoIsThere ? 1 : 0);
+        if (saysWhoIsThere)
+            QVERIFY(f.host.logAtRoster.contains(QStringLiteral("presence")));
+    }
+
+    // The log has counts only; here the values of a message are followed to the host.
+    void theHostGetsWhatTheMessageCarries()
+    {
+        Fixture f;
+        // Two different names, so that swapped slots would show.
+        const SlotNames both(QStringLiteral("one"), QStringLiteral("two"));
+        ServerMessage::Welcome welcome = welcomeOf(1);
+        welcome.names = both;
+        f.session->handle(welcome);
+        QVERIFY(f.host.lastNames == both);
+        const std::vector<PartnerID> bothSlots{PartnerID::a, PartnerID::b};
+        QVERIFY(f.host.lastPaired == bothSlots);
+
+        // A roster replaces both: a name that is left out is handed over as none.
+        const SlotNames onlyB(std::nullopt, QStringLiteral("two"));
+        f.session->handle(ServerMessage::Roster{{PartnerID::b}, onlyB, {PartnerID::b}});
+        QVERIFY(f.host.lastNames == onlyB);
+        QVERIFY(f.host.lastPaired == std::vector<PartnerID>{PartnerID::b});
+
+        const std::vector<Op> ops{noteBatch(7).front(), noteBatch(8).front()};
+        f.session->handle(ServerMessage::Ops{QUuid::createUuid(), PartnerID::a, ops});
+        QVERIFY(f.host.lastOps == ops);
+        QCOMPARE(f.host.log.last(), QStringLiteral("apply 2 from a"));
+    }
+
+    void eachRosterReplacesWhoIsOnline()
+    {
+        using Online = decltype(BoardPresence::online);
+        const Online both{PartnerID::a, PartnerID::b};
+        Fixture f;
+        ServerMessage::Welcome welcome = welcomeOf(1);
+        welcome.roster = {PartnerID::a, PartnerID::b};
+        f.session->handle(welcome);
+        QVERIFY(f.host.shownPresence.online == both);
+        // b leaves and comes back; adding to the set alone would keep b in it all along.
+        f.session->handle(ServerMessage::Roster{{PartnerID::a}, {}, {PartnerID::a, PartnerID::b}});
+        QVERIFY(f.host.shownPresence.online == Online{PartnerID::a});
+        f.session->handle(ServerMessage::Roster{{PartnerID::a, PartnerID::b}, {}, {PartnerID::a, PartnerID::b}});
+        QVERIFY(f.host.shownPresence.online == both);
+    }
+
+    void boardChangesAddUpOverSeveralMessages()
+    {
+        Fixture f;
+        QSignalSpy connection(f.session.get(), &RoomSession::connectionChanged);
+        f.session->handle(welcomeOf(3));
+        f.session->handle(ServerMessage::Ops{QUuid::createUuid(), PartnerID::b, noteBatch(7)});
+        f.session->handle(ServerMessage::Thread{Date(1'750'000'100)});
+        QCOMPARE(f.session->boardChanges(), quint64(3));
+        // Neither of these touches the board.
+        f.session->handle(ServerMessage::Roster{{PartnerID::b}, {}, {PartnerID::a}});
+        f.session->handle(ServerMessage::Ack{QUuid::createUuid()});
+        QCOMPARE(f.session->boardChanges(), quint64(3));
+        // This computer's own changes go into the same count.
+        f.session->noteBoardChange();
+        QCOMPARE(f.session->boardChanges(), quint64(4));
+
+        // A later welcome brings a whole board again: what it lacks is gone. The session was
+        // connected already, so that signal does not come a second time.
+        f.session->handle(welcomeOf(1));
+        QCOMPARE(f.session->boardChanges(), quint64(5));
+        QCOMPARE(f.host.shown.items.size(), std::size_t(1));
+        QVERIFY(!f.host.shown.item(uuidNumber(101)));
+        QCOMPARE(f.host.welcomes, 2);
+        QCOMPARE(connection.count(), 1);
     }
 
     void presenceAndCalendarReachThePresence()
@@ -171,12 +290,15 @@
         Fixture f;
         Here here;
         here.label = QStringLiteral("lisbon");
+        // The other person's place, which no message from b may touch.
+        f.host.shownPresence.here[PartnerID::a] = here;
         f.session->handle(ServerMessage::Presence{PartnerID::b, std::nullopt, here});
         QCOMPARE(f.host.shownPresence.here.at(PartnerID::b).label, QStringLiteral("lisbon"));
         // An absent place is not "unchanged": a presence message replaces what was known of its
         // sender, so the entry for b has to go.
         f.session->handle(ServerMessage::Presence{PartnerID::b, std::nullopt, std::nullopt});
         QVERIFY(!f.host.shownPresence.here.contains(PartnerID::b));
+        QCOMPARE(f.host.shownPresence.here.at(PartnerID::a).label, here.label);
 
         // Set by hand so that the calendar message has something to clear: a status from the room
         // ends the unavailable state.
@@ -185,8 +307,11 @@
         QVERIFY(!f.host.shownPresence.calendarUnavailable);
         QVERIFY(f.host.shownPresence.calendarStatus.at(PartnerID::a) == CalendarStatus::connected);
 
-        // The date in the message is what ends up on the board, handed back through replaceBoard.
+        // The date in the message is what ends up on the board, handed back through replaceBoard
+        // with the items that were on it.
+        f.host.shown = boardOf(2);
         f.session->handle(ServerMessage::Thread{Date(1'750'000'100)});
+        QCOMPARE(f.host.shown.items.size(), std::size_t(2));
         QCOMPARE(f.host.shown.threadTiedAt, std::optional<Date>(Date(1'750'000'100)));
     }
 
@@ -203,6 +328,32 @@
         f.session->handle(welcome);
         QCOMPARE(f.host.shown.items.size(), std::size_t(2));
         QVERIFY(f.host.shown.item(uuidNumber(7)));
+    }
+
+    void everyHeldBatchIsLaidOverEachWelcome()
+    {
+        Fixture f;
+        // Two new items and, between them, one that the room has as well: id 100 must not end up
+        // on the board twice.
+        f.host.held = {noteBatch(7), noteBatch(100), noteBatch(8)};
+        f.session->handle(welcomeOf(1));
+        QCOMPARE(f.host.shown.items.size(), std::size_t(3));
+        QVERIFY(f.host.shown.item(uuidNumber(7)));
+        QVERIFY(f.host.shown.item(uuidNumber(8)));
+        QVERIFY(f.host.shown.item(uuidNumber(100)));
+        // Shown once and whole, not first as the room sent it and then batch by batch.
+        QCOMPARE(f.host.log.first(), QStringLiteral("show board of 3"));
+        QCOMPARE(f.host.log.filter(QStringLiteral("board")).size(), qsizetype(1));
+        QCOMPARE(f.session->boardChanges(), quint64(1));
+
+        // Still held at the next welcome, so laid over that board too.
+        f.session->handle(welcomeOf(2));
+        QCOMPARE(f.host.shown.items.size(), std::size_t(4));
+        // Held no longer: the session keeps no copy of its own, and the room's board stands alone.
+        f.host.held.clear();
+        f.session->handle(welcomeOf(2));
+        QCOMPARE(f.host.shown.items.size(), std::size_t(2));
+        QVERIFY(!f.host.shown.item(uuidNumber(7)));
     }
 
     void theRoomRefusingTheTokenTakesEveryoneOffline()
@@ -222,6 +373,34 @@
         QCOMPARE(rejected.count(), 1);
         f.session->setRejected(false);
         QCOMPARE(rejected.count(), 2);
+        f.session->setRejected(false);
+        QCOMPARE(rejected.count(), 2);
+    }
+
+    void otherErrorsLeaveTheSessionAsItWas()
+    {
+        Fixture f;
+        ServerMessage::Welcome welcome = welcomeOf(1);
+        welcome.roster = {PartnerID::a, PartnerID::b};
+        f.session->handle(welcome);
+        const QStringList log = f.host.log;
+        const auto online = f.host.shownPresence.online;
+        QSignalSpy rejected(f.session.get(), &RoomSession::rejectedChanged);
+        // Codes are compared to the letter, so the capitalised word is not the refusal.
+        const std::vector<ServerErrorCode> codes{
+            ServerErrorCode::limitExceeded(),
+            ServerErrorCode::badMessage(),
+            ServerErrorCode(QStringLiteral("Unauthorized")),
+            ServerErrorCode(QStringLiteral("later")),
+        };
+        for (const ServerErrorCode &code : codes) {
+            f.session->handle(ServerMessage::Error{code, QString()});
+            QVERIFY2(!f.session->isRejected(), qPrintable(code.rawValue()));
+            QCOMPARE(f.host.log, log);
+            QVERIFY(f.host.shownPresence.online == online);
+            QVERIFY(f.session->connection() == SyncClient::ConnectionState::connected());
+        }
+        QCOMPARE(rejected.count(), 0);
     }
 
     void openingAndClosing()
@@ -257,6 +436,9 @@
         // client is in place, taking the count from 1 to 3.
         QCOMPARE(clients.count(), 3);
 
+        // Connected by a welcome first, so that going back to idle is a change.
+        f.session->handle(welcomeOf(1));
+        QVERIFY(f.session->connection() == SyncClient::ConnectionState::connected());
         f.session->close();
         QVERIFY(!f.session->client());
         QVERIFY(!f.session->outbox());
